On a shop network without a router, a station with a working IPv4 address can still have its local address reported as undetermined, so nobody can read off where to point the terminals. In that case, report the address of an active, non-loopback network interface.

`direccion_local` asks the system for a route to one destination in each private range and returns the first source address that comes back. This works when a default route exists, because then any of the three destinations is reachable. On an isolated switch with no gateway, the station only has the route to its own subnet, and the fixed destinations usually lie outside it. Each attempt leaves `salida` empty, the loop ends, and the function returns `SIN_DIRECCION` although the station does have an address that its neighbours can use.

I considered adding more destinations to the loop, but no fixed list can cover every small subnet. `getifaddrs` answers the question directly: it lists the addresses the interfaces hold, needs no route, and sends nothing. I keep the route query first because it picks the right address on a station with several interfaces, and its results stay as they are today. The interface list is consulted only after all three destinations have failed.

Take a station at 192.168.1.20 with a /24 mask and no gateway. 10.255.255.255, 192.168.255.255 and 172.31.255.255 are all outside its subnet, so the present code gives `SIN_DIRECCION`, while the new code gives "192.168.1.20". A machine with only loopback still gets `SIN_DIRECCION`, since 127.0.0.1 is useless to another station. Entries without an address or of another family have to be skipped, because `ifa_addr` may be null. I also require both `IFF_UP` and `IFF_RUNNING`, so an unplugged card that keeps an old address is not offered. With several candidates, the first in the system's order wins. If `getifaddrs` itself fails, the fixed text remains the answer.

The returned list has to be freed on the early return too, so a `unique_ptr` with `freeifaddrs` holds it. The comments about the first address winning and about having no route need to mention the second source. A certificate generated on such a network probably picks up the real address as well, which is still to be checked. A test should use a network namespace: one interface with a /24 and no default route must give that address, and loopback alone must give `SIN_DIRECCION`.

@@ -3,6 +3,8 @@
 #include "central.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -168,7 +170,8 @@
 
 // Finds the address this station uses on its network by asking the system for a route: connecting
 // a datagram socket sends no packet, but it fixes the source address, which is then read back.
-// There is one destination for each private range, and the first that gives an address wins.
+// There is one destination for each private range, and the first that gives an address wins; only
+// when none does is the address taken from the list of network interfaces.
 std::string direccion_local() {
   for (const char* destino : {"10.255.255.255", "192.168.255.255", "172.31.255.255"}) {
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -191,8 +194,22 @@
     ::close(s);
     if (!salida.empty()) return salida;
   }
-  // With no route at all the answer is a fixed text rather than a failure, and callers use it like
-  // any address.
+  // A network without a router has a route to its own subnet alone, which the destinations above
+  // may lie outside of: the first active interface with an IPv4 address, loopback aside, answers.
+  ifaddrs* lista = nullptr;
+  if (::getifaddrs(&lista) == 0) {
+    const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> interfaces(lista, &::freeifaddrs);
+    constexpr unsigned ACTIVA = IFF_UP | IFF_RUNNING;
+    for (const ifaddrs* i = interfaces.get(); i; i = i->ifa_next) {
+      // An interface may have no address at all, so the pointer is tested before the family.
+      if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+      if ((i->ifa_flags & (ACTIVA | IFF_LOOPBACK)) != ACTIVA) continue;
+      char b[INET_ADDRSTRLEN];
+      if (inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, b, sizeof b)) return b;
+    }
+  }
+  // With no such interface either, the answer is a fixed text rather than a failure, and callers
+  // use it like any address.
   return std::string(SIN_DIRECCION);
 }
 
